The coverage texture test checks the uploaded mipmap levels after glyphs are added to the atlas and after the atlas grows, but two other promises of the texture go untested. When the atlas is cleared and filled again to the same height, no ink from before may remain at any level. When a frame brings no new glyphs, the texture must not be sent again. Please cover both. A failure of the first would show stale glyphs around new text, and a failure of the second would cost an upload every frame without any visible sign.

The existing test, HoldsTheAtlasAfterNewRowsAndAfterGrowing, takes the texture through a later frame's glyphs at an unchanged height and then through growth. In both cases it calls ExpectLevelsMatch, which reads each level back and compares it with the atlas halved on the CPU. CoverageTexture promises more than that: it also sends the whole atlas when the atlas starts over, and it sends nothing in a frame that drew no new glyph. The test pins down neither of these.

Starting over is the riskier case, because the height alone does not reveal it. GlyphAtlas grows in blocks of 256 rows, so an atlas that is cleared and given one small glyph can be exactly as tall as it was before. Only the generation, which counts the Clears, tells the two apart. If Update ever stopped comparing the generation, it would send just the new glyph's rows, and the old ink below them would stay in the texture at every level. The growth check would still pass, because there the height does change.

I could reach this case through FontFace by filling its atlas and calling StartFrame, but that has two drawbacks. The atlas has to reach 4096 rows first, so the restarted atlas would be shorter and the height would change together with the generation, which hides the very condition I want to isolate. Clearing the font's atlas directly is no better, since the face would keep Glyph places that are void. A GlyphAtlas owned by the test avoids both: Add and Clear are public, and Update accepts any atlas.

ExpectLevelsMatch currently fetches font.GetAtlas() itself, so it can only check the font's atlas. I give it the atlas as a second parameter and pass font.GetAtlas() at the two existing calls, so those comparisons stay as they are. The new tests also need glyphs of a chosen size, so a small AddGlyph helper fills a bitmap with shades from 55 to 255 and reports whether the atlas found room. No pixel of such a glyph is zero, so any part of it left behind is visible, and the varying shades give the halving something other than a flat block to average.

For the restart, the first glyph is 200 by 120 pixels and the one added after Clear is 24 by 16. Both fit in the first block, so the height is 256 each time, and the test asserts that the two heights are equal so that it cannot drift into testing a change of size. The first glyph probably spans about rows 16 to 136 and the second about rows 16 to 32. An Update that sent only the changed rows would therefore leave roughly a hundred rows of old ink at level 0, and the comparison there would fail. Today nothing exercises that sequence at all.

The frame without new glyphs is harder to observe, because sending the same pixels twice leaves the same texture. Comparing levels would pass whether or not an upload happened. Counting GL calls would need a hook that the program does not have. Instead I paint level 0 white through a framebuffer between two Updates. With the atlas untouched, the second Update must return the same texture name, and every red byte of level 0 must still read 255. Any rows sent again would bring back the atlas's blank pixels, which are 0, and break the comparison.

That test adds a second glyph and updates once more before painting. The texture has then been through a whole upload and an upload of rows, which is the usual state of a running game when a quiet frame arrives. Painting with glClearBufferfv leaves the context's clear colour alone, and the framebuffer binding goes back to 0 before Update runs, as ReadTextureLevel also does.

I include GlFramebuffer.h and GlyphAtlas.h directly, since the test now uses both types by name, and the comment at the top of the file has to mention the two new cases. I do not assert that only the changed rows are sent when a glyph is added, because how far Update rounds that band still has to be checked, and a test should not fix a margin that the class does not promise.

@@ -1,6 +1,7 @@
 // The font atlas's texture in a real GL context: after glyphs are added in later frames (only the
-// changed rows sent) and after the atlas grows (sent whole), every mipmap level holds exactly what
-// the atlas's own pixels halve to.
+// changed rows sent), after the atlas grows and after it starts over (sent whole), every mipmap
+// level holds exactly what the atlas's own pixels halve to; a frame without new glyphs sends
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include "TextureLevel.h"
 #include "host/render/CoverageTexture.h"
 #include "host/render/FontFace.h"
+#include "host/render/GlFramebuffer.h"
+#include "host/render/GlyphAtlas.h"
 #include "host/render/TextLayout.h"
 #include "host/render/TextureUpload.h"
 #include "host/window/SdlWindow.h"
@@ -30,9 +33,17 @@
         return red;
     }
 
+    // Adds a glyph of that size with ink in every pixel; false when the atlas has no room for it.
+    static bool AddGlyph(GlyphAtlas& atlas, int width, int height) {
+        std::vector<std::uint8_t> ink(static_cast<std::size_t>(width * height));
+        for (std::size_t i = 0; i < ink.size(); ++i) {
+            ink[i] = static_cast<std::uint8_t>(55 + i % 201);
+        }
+        return atlas.Add(ink, width, height).has_value();
+    }
+
     // Every level up to the texture's smallest against the atlas halved on the CPU.
-    void ExpectLevelsMatch(GLuint uploaded) {
-        const GlyphAtlas& atlas = font.GetAtlas();
+    static void ExpectLevelsMatch(GLuint uploaded, const GlyphAtlas& atlas) {
         std::vector<std::uint8_t> expected = atlas.GetPixels();
         int width = GlyphAtlas::Width;
         int height = atlas.GetHeight();
@@ -59,14 +70,47 @@
     // A later frame's new glyphs land beside and below the first ones, in the same rows' blocks.
     LayoutText(font, "Ben", TextLabel::Alignment::Center);
     ASSERT_EQ(font.GetAtlas().GetHeight(), height);
-    ExpectLevelsMatch(texture.Update(font.GetAtlas()));
+    ExpectLevelsMatch(texture.Update(font.GetAtlas()), font.GetAtlas());
     EXPECT_EQ(texture.GetHeight(), height);
 
     for (char32_t c = 0x4E00; font.GetAtlas().GetHeight() == height; ++c) {
         font.Find(c);
     }
-    ExpectLevelsMatch(texture.Update(font.GetAtlas()));
+    ExpectLevelsMatch(texture.Update(font.GetAtlas()), font.GetAtlas());
     EXPECT_EQ(texture.GetHeight(), font.GetAtlas().GetHeight());
 }
 
+TEST_F(CoverageTextureTest, KeepsNoOldInkOnceTheAtlasStartsOver) {
+    GlyphAtlas atlas;
+    ASSERT_TRUE(AddGlyph(atlas, 200, 120));
+    ExpectLevelsMatch(texture.Update(atlas), atlas);
+    const int height = atlas.GetHeight();
+
+    // As tall as before, with a smaller glyph: the height does not tell that the old ink is gone.
+    atlas.Clear();
+    ASSERT_TRUE(AddGlyph(atlas, 24, 16));
+    ASSERT_EQ(atlas.GetHeight(), height);
+    ExpectLevelsMatch(texture.Update(atlas), atlas);
+}
+
+TEST_F(CoverageTextureTest, SendsNothingWithoutNewGlyphs) {
+    GlyphAtlas atlas;
+    ASSERT_TRUE(AddGlyph(atlas, 200, 120));
+    texture.Update(atlas);
+    ASSERT_TRUE(AddGlyph(atlas, 24, 16));
+    const GLuint uploaded = texture.Update(atlas);
+
+    // Level 0 is painted white, so that any rows sent again would show.
+    GlFramebuffer target = GlFramebuffer::Create();
+    glBindFramebuffer(GL_FRAMEBUFFER, target.Get());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, uploaded, 0);
+    const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, white);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    EXPECT_EQ(texture.Update(atlas), uploaded);
+    const std::vector<std::uint8_t> painted(atlas.GetPixels().size(), 255);
+    EXPECT_TRUE(ReadLevel(uploaded, 0, GlyphAtlas::Width, atlas.GetHeight()) == painted);
+}
+
 }  // namespace
